The exchange tests check a user trading cells with its target only under the default row parameters, which turn the user toward the target and show one dash. A use without the turn, or without the dash, is not checked, so a mix-up of the two settings could pass unnoticed. Cover the combinations of both settings for adjacent one-cell units, and explain the settings where the tests take them.

The `swap` helper already accepts `p0` and `p1`, defaults them to 0 and 1, and writes them into the skill row as parameters 0 and 1. The header of the swap action gives their meaning: `p0 = 0` turns the user toward the target, and `p1` adds a dash to the user's presentation. The helper says nothing of this, and the existing exchange tests probably all rely on the defaults. Under those defaults, an action that ignored both parameters and always turned and always dashed would look correct.

I want one table of four cases, because the two parameters are independent and a table shows that directly. Separate tests would repeat the same floor and the same checks four times. The helper needs no new code, since it already passes both values on. It only needs a comment on what they mean, placed at its signature, where someone choosing the arguments looks first.

The floor is `#1ab1#` in the middle row, so the target stands one cell east of the user. The user starts with facing 4, and a turn to the east gives facing 2, so a kept facing cannot be mistaken for a turned one. With `p0 = 0, p1 = 1` I expect facing 2 and one dash, which is what a call such as `swap(a, b)` asks for today. With `p0 = 1, p1 = 0`, which becomes `swap(a, b, 1, 0)`, I expect facing 4 and no dash. The two mixed cases matter most: `0, 0` gives facing 2 with no dash, and `1, 1` gives facing 4 with one dash. They would fail if the action tied the dash to the turn.

In all four cases the compute has to answer true and the two units have to end on each other's cells, because the parameters concern only the facing and the presentation. Checking the cells every time also keeps the cases without a dash honest: an exchange that did not happen would have no dash either, and it must not pass for a quiet success. I leave the target's facing out of the table, because the header describes `p0` in terms of the user alone and I do not want to pin behaviour that it does not state.

Each case draws the floor again and places both units anew, so no case should start from the cells that the previous one left behind. The drawing has to come before the units, since `unit` looks up a letter's cell from the picture. `SCOPED_TRACE` with the case's name tells which combination failed. The dash count goes through the `dashes` function, and its expected value is a `std::size_t` so that the comparison has the same type on both sides.

@@ -36,6 +36,8 @@
     bool result = false;
     std::unique_ptr<act::action_t> order;
   };
+  // The row's parameters: p0 = 0 turns the user toward the target, 1 leaves its facing alone;
+  // p1 = 1 adds the dash to the order, 0 leaves it out.
   swap_run_t swap(const std::shared_ptr<unit::unit_t>& user, const std::shared_ptr<unit::unit_t>& target,
                   std::int32_t p0 = 0, std::int32_t p1 = 1) {
     const auto& row = skill(0x10000050).code(49).param(0, p0).param(1, p1).row;
@@ -85,6 +87,36 @@
   EXPECT_EQ(b->dir, 6);
   EXPECT_EQ(dashes(*run.order), 1u);
   EXPECT_EQ(run.order->targets.front().area_after, b->area);
+}
+
+TEST_F(Exchange, TheRowParametersDecideTheTurnAndTheDash) {
+  const struct {
+    const char* name;
+    std::int32_t p0;
+    std::int32_t p1;
+    std::int32_t user_dir;
+    std::size_t dash_count;
+  } cases[] = {
+      {"turn and dash", 0, 1, 2, 1},
+      {"turn without a dash", 0, 0, 2, 0},
+      {"dash without a turn", 1, 1, 4, 1},
+      {"neither turn nor dash", 1, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    floor("######\n#1ab1#\n######\n");
+    auto a = unit('a', rule_test::valet);
+    auto b = unit('b', rule_test::enemy);
+    // The turn gives facing 2, so a facing of 4 afterwards is one that was kept.
+    a->dir = 4;
+    const auto run = swap(a, b, c.p0, c.p1);
+    // The cells are exchanged whatever the parameters say.
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(a->cell(), cell_of('b'));
+    EXPECT_EQ(b->cell(), cell_of('a'));
+    EXPECT_EQ(a->dir, c.user_dir);
+    EXPECT_EQ(dashes(*run.order), c.dash_count);
+  }
 }
 
 TEST_F(Exchange, TwoCellTargets) {
